The stream tests leave some public behaviour of the foundation's readers and streams unchecked. Looking ahead in TSimpleReader without consuming bytes, and passing over what was shown, has no test here. Neither does changing a TStringReader's delimiter or source between strings, constructing one from a file name, creating or growing a file through TMappedFileStream, loading a paged memory stream from another stream, or handing on the view of a heap stream. Please cover these cases, and check that later writes to a shared region reach its other streams. A regression there would go unnoticed today.

The tests around these classes mostly pin down what Read, Write and ReadString return. Several members that callers can use are declared beside those, and their contracts are written in comments, but nothing here holds them to it. I want checks whose expected values follow from those declared contracts, and I don't want to touch production code for this.

The largest gap is TSimpleReader::Peek and Skip. Peek returns the next unread bytes and refills first when the buffer holds fewer than it is asked for. Skip then advances both the buffer position and the logical position. The checks at the end of the SetPosition test only use FlushBuffer and Take, so a Peek that moved the logical position, or a refill that lost the kept bytes, would pass them.

For Peek I use the text "__abcdefghij", start the source at 2 and give the reader a buffer of 4. Peek(100) on the empty buffer gives "abcd", because one buffer is the most it can show. Position stays at 2 while the source stands at 6. After a read of "abc" only "d" is unread, so Peek(3) has to keep it and refill behind it. It gives "def", with Position at 5 and the source at 9.

The end of the source needs its own step. Once "defg" is read, Peek(4) can show only "hij", and after those are read Peek(1) is empty. I leave out a Peek larger than a buffer that is already full. The refill has no room then, and I would have to check how ReadBuffer treats that before writing an expectation. The request for 100 bytes on an empty buffer covers the limit without that question.

Skip gets a separate test, modelled on how a parser would use the pair. With "key=value;rest" and a buffer of 8, Peek(8) shows "key=valu". Skip(4) moves to the value, and Peek(6) refills to show "value;". After Skip(6) the logical position is 10 and the source is at 12. Going back to 5 lies within the buffer, so the source must stay at 12, and a read of 4 gives "alue". FlushBuffer then puts the source at 9, and reading directly from it gives ";rest".

TStringReader lets the delimiter and the target be set at any time, yet the set-up test chooses its source once per reader and never replaces it. Both changes are risky when bytes have been read ahead: bytes of the old source must not appear in the strings of the new one. I read "head" up to CR LF, then "a" and "b" up to a semicolon, then "c" up to CR LF again. Synchronize must leave the source at 13, just in front of the final "d".

The second source in that test, "skipped;x;y", starts at position 8. The strings from it must therefore be "x" and "y" only. That one expectation catches two mistakes: a stale look-ahead buffer and a reader that rewinds its new source. I run the test with and without UseBuffer, because the unbuffered path moves the source itself back behind each string and could fail independently.

A TStringReader can also be constructed from a file name. The header says it maps the file read-only and owns it, so I check TargetFile, that Target is a TMappedFileStream, and that this stream is read-only. I then give the same reader a string stream and read "three" from it, which covers replacing a target that the reader owns. What TargetFile reports after the replacement isn't documented, so I make no claim about it.

In the mapped file test, the lines after construction check Mapped and GetSize and then go through Take. I add ReadOnly there, and compare the ten bytes at Memory with "0123456789". Code that uses the view directly then gets the same guarantee as code that uses Read.

The newSize argument has a documented positive use: a missing file is created with that size, and a smaller file is grown to it. My test asks for 4 bytes in a missing file and writes six bytes, of which only four fit, so the file holds "abcd". Reopening it with 8 gives a size of 8, the old four bytes read back, and a second write of six bytes again returns 4. The file then holds "abcdefgh". I fill the grown part before comparing, so nothing depends on what the new bytes contain at first. I also don't test a newSize below the file's size, because the comment doesn't settle what that means.

The shared region test shows that the read-only stream sees bytes written before it was opened. An implementation that copied the region on opening would pass that too. With the present lines, ro reads "shared!" once and then only has its write refused. I now write "SHARED" through b at position 0, and expect both the memory of a and a fresh read through ro to give "SHARED!". This tells sharing from copying. The ReadOnly flags of a and ro are checked beside it.

The loop over the paged memory streams ends by setting the size to 0 and checking that the capacity is 0. LoadFromStream probably reaches the same allocation by another route, so I continue from the emptied stream. Loading 4097 bytes must give a size of 4097 and a capacity of 8192, one byte past a page. SaveToStream must then give back the source's bytes. As this stays inside the loop, it covers the process heap, the private heap and TMemStream alike.

The buffer view test takes its view only from a TMemStream. After h has grown to "abcdefg", I save the view of h, which must report a size and position of 7, and hand it to b. That stream already holds a block of ten bytes, so it has to give up that block and borrow another. Writing "h" must then give b the text "abcdefgh" and leave h with "abcdefg". b is back in a block of its own before either stream is destroyed, so the order of destruction is harmless.

I considered collecting all of this in one test of accessors, but each check is easier to understand beside the behaviour it belongs to. The additions use the existing helpers, mainly Take, Bytes and ReadAll, and need no new include. No existing expectation is loosened or removed. A failure should point directly at the contract that broke: look-ahead, switching, growth, sharing or borrowing.

@@ -87,6 +87,51 @@
     r.FlushBuffer();
     EXPECT_EQ(s.GetPosition(), 9);
     EXPECT_EQ(Take(r, 2), "9");
+}
+
+TEST(SimpleReader, PeekShowsTheNextBytesAndLeavesThemUnread) {
+    rtl::TStringStream s("__abcdefghij");
+    s.SetPosition(2);
+    TSimpleReader r(&s, 4);
+    EXPECT_EQ(r.BufSize(), 4);
+    EXPECT_EQ(r.Stream(), &s);
+    // At most a buffer is shown, and the same bytes again and again.
+    EXPECT_EQ(r.Peek(100), "abcd");
+    EXPECT_EQ(r.Peek(2), "ab");
+    EXPECT_EQ(r.Peek(0), "");
+    EXPECT_EQ(r.Peek(4), "abcd");
+    EXPECT_EQ(r.Position(), 2);
+    EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_EQ(Take(r, 3), "abc");
+    // "d" is kept when the buffer is refilled behind it.
+    EXPECT_EQ(r.Peek(3), "def");
+    EXPECT_EQ(r.Position(), 5);
+    EXPECT_EQ(s.GetPosition(), 9);
+    EXPECT_EQ(Take(r, 4), "defg");
+    // At the end there is only what is left.
+    EXPECT_EQ(r.Peek(4), "hij");
+    EXPECT_EQ(Take(r, 3), "hij");
+    EXPECT_EQ(r.Peek(1), "");
+    EXPECT_EQ(r.Position(), 12);
+}
+
+TEST(SimpleReader, SkipPassesOverWhatPeekShowed) {
+    rtl::TStringStream s("key=value;rest");
+    TSimpleReader r(&s, 8);
+    EXPECT_EQ(r.Peek(8), "key=valu");
+    r.Skip(4);
+    EXPECT_EQ(r.Position(), 4);
+    EXPECT_EQ(r.Peek(6), "value;");
+    r.Skip(6);
+    EXPECT_EQ(r.Position(), 10);
+    EXPECT_EQ(r.Peek(2), "re");
+    // What was skipped is still in the buffer: going back doesn't move the source.
+    r.SetPosition(5);
+    EXPECT_EQ(s.GetPosition(), 12);
+    EXPECT_EQ(Take(r, 4), "alue");
+    r.FlushBuffer();
+    EXPECT_EQ(s.GetPosition(), 9);
+    EXPECT_EQ(s.ReadString(5), ";rest");
 }
 
 // --- TStringReader ---------------------------------------------------------------------------
@@ -169,6 +214,55 @@
     EXPECT_THROW(u.ReadString(line), rtl::EStreamError);
 }
 
+TEST(StringReader, DelimiterAndSourceMayChangeBetweenStrings) {
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered);
+        rtl::TStringStream s("head\r\na;b;c\r\nd");
+        rtl::TStringStream t("skipped;x;y");
+        t.SetPosition(8);
+        TStringReader r;
+        r.UseBuffer = buffered;
+        r.SetTargetStream(&s);
+        EXPECT_EQ(r.Target(), &s);
+        EXPECT_EQ(r.Delimiter(), "\r\n");
+        auto next = [&r] {
+            std::string line;
+            EXPECT_TRUE(r.ReadString(line));
+            return line;
+        };
+        EXPECT_EQ(next(), "head");
+        r.SetStringDelimiter(";");
+        EXPECT_EQ(r.Delimiter(), ";");
+        EXPECT_EQ(next(), "a");
+        EXPECT_EQ(next(), "b");
+        r.SetStringDelimiter("\r\n");
+        EXPECT_EQ(next(), "c");
+        r.Synchronize();
+        EXPECT_EQ(s.GetPosition(), 13);
+        // The new source is read from its position, without the "d" of the old one.
+        r.SetTargetStream(&t);
+        r.SetStringDelimiter(";");
+        EXPECT_EQ(r.Target(), &t);
+        EXPECT_EQ(ReadAll(r), (Strings{"x", "y"}));
+    }
+}
+
+TEST(StringReader, MapsAFileReadOnlyUntilItGetsAnotherSource) {
+    const std::string name = TempName("own.txt");
+    WriteFile(name, "one\r\ntwo");
+    TStringReader r(name);
+    EXPECT_EQ(r.TargetFile(), name);
+    auto* mapped = rtl::Is<TMappedFileStream>(r.Target());
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_TRUE(mapped->ReadOnly());
+    EXPECT_EQ(ReadAll(r), (Strings{"one", "two"}));
+    rtl::TStringStream s("three");
+    r.SetTargetStream(&s);
+    EXPECT_EQ(r.Target(), &s);
+    EXPECT_EQ(ReadAll(r), (Strings{"three"}));
+    fs::remove(name);
+}
+
 // --- TMappedFileStream -----------------------------------------------------------------------
 
 TEST_F(MappedFile, ReadsTheFileThroughTheViewWritesNeverGrowItAndSavesIt) {
@@ -176,6 +270,8 @@
     TMappedFileStream r(name, true, 0, true);
     EXPECT_TRUE(r.Mapped());
     EXPECT_EQ(r.GetSize(), 10);
+    EXPECT_TRUE(r.ReadOnly());
+    EXPECT_EQ(Bytes(r.Memory(), 10), "0123456789");
     EXPECT_EQ((Strings{Take(r, 4), Take(r, 16), Take(r, 1)}), (Strings{"0123", "456789", ""}));
     EXPECT_EQ(r.Write("x", 1), 0); // read-only
     {
@@ -194,6 +290,27 @@
     saved.SaveToFile(copy);
     EXPECT_EQ((Strings{s.DataString(), ReadFile(copy)}), (Strings{"01234567XY", "01234567XY"}));
     fs::remove(copy);
+}
+
+TEST_F(MappedFile, ASizeCreatesAMissingFileAndGrowsAnExistingOne) {
+    fs::remove(name);
+    {
+        TMappedFileStream m(name, true, 4, false);
+        EXPECT_FALSE(m.ReadOnly());
+        EXPECT_EQ(m.GetSize(), 4);
+        EXPECT_EQ(m.Write("abcdef", 6), 4);
+        EXPECT_EQ(Bytes(m.Memory(), 4), "abcd");
+        m.FlushView();
+    }
+    EXPECT_EQ(ReadFile(name), "abcd");
+    {
+        TMappedFileStream m(name, true, 8, false);
+        EXPECT_EQ(m.GetSize(), 8);
+        EXPECT_EQ(Take(m, 4), "abcd");
+        EXPECT_EQ(m.Write("efghij", 6), 4);
+        m.FlushView();
+    }
+    EXPECT_EQ(ReadFile(name), "abcdefgh");
 }
 
 TEST_F(MappedFile, SeekHasNoBoundsCheck) {
@@ -260,6 +377,14 @@
     auto ro = TMappedFileStream::CreateSys(region, true, 100, true);
     EXPECT_EQ(Take(*ro, 7), "shared!");
     EXPECT_EQ(ro->Write("x", 1), 0);
+    EXPECT_TRUE(ro->ReadOnly());
+    EXPECT_FALSE(a->ReadOnly());
+    // A later write through one stream reaches the others.
+    b->SetPosition(0);
+    b->Write("SHARED", 6);
+    EXPECT_EQ(Bytes(a->Memory(), 7), "SHARED!");
+    ro->SetPosition(0);
+    EXPECT_EQ(Take(*ro, 7), "SHARED!");
     // A private region has no name.
     auto p = TMappedFileStream::CreateSys("", true, 10, false);
     EXPECT_EQ(p->Write("0123456789AB", 12), 10);
@@ -290,6 +415,14 @@
         EXPECT_EQ(Take(s, 2), "xb");
         s.SetSize(0);
         EXPECT_EQ(s.Capacity(), 0);
+        // Loading another stream keeps to the same multiples; saving gives its bytes back.
+        rtl::TStringStream source(std::string(4096, 'l') + "m");
+        rtl::TStringStream copy;
+        s.LoadFromStream(&source);
+        EXPECT_EQ(s.GetSize(), 4097);
+        EXPECT_EQ(s.Capacity(), 8192);
+        s.SaveToStream(&copy);
+        EXPECT_EQ(copy.DataString(), source.DataString());
     }
 }
 
@@ -358,6 +491,17 @@
     h.SetPosition(6);
     h.Write("g", 1);
     EXPECT_EQ(Bytes(h.Memory(), 7), "abcdefg");
+    // The view of a heap stream goes to a stream that has a block of its own.
+    TBufInfo grown;
+    MemStreamToBuf(&h, grown);
+    EXPECT_EQ(grown.Memory, h.Memory());
+    EXPECT_EQ(grown.Size, 7);
+    EXPECT_EQ(grown.Position, 7);
+    BufToMemStream(grown, &b);
+    EXPECT_EQ(b.Memory(), h.Memory());
+    b.Write("h", 1);
+    EXPECT_EQ(Bytes(b.Memory(), 8), "abcdefgh");
+    EXPECT_EQ(Bytes(h.Memory(), 7), "abcdefg");
     rtl::TMemoryStream plain;
     EXPECT_THROW(BufToMemStream(info, &plain), rtl::EStreamError);
 }
